When an animator state names a clip that does not exist, but an audio clip or animator controller has exactly that name, the error only says the clip is unknown. The author sees the name in an asset file and cannot tell what is wrong. The error should also say which kind of asset has the name and the file and line that define it.

When findClip() misses in link(), the diagnostic is built from the text "unknown clip '...'" and the names returned by set->names(ClipAsset::kAssetKind). Those are clip names only, so an audio clip or animator controller with the same name never influences the message. The mistake is easy to make, because sounds and animations are often named after the same action, and an author who searches the asset files for the name does find it. The information needed to explain this is already at hand, since forEachAsset() passes the kind, name and position of each asset.

Suppose a state names the clip punch, sounds.yaml defines an audio clip punch at line 4, and no clip has a similar name. Today the message is "unknown clip 'punch'" and nothing more. With the change it becomes "unknown clip 'punch'; audio 'punch' is defined at sounds.yaml:4 and is not a clip". If a state names pnch and only a clip punch exists, the text is "unknown clip 'pnch' (did you mean 'punch'?)" both before and after, because no asset of another kind is called pnch.

I considered passing the names of the other kinds to withSuggestions() along with the clip names. That would be wrong twice over: closestNames() never suggests a name equal to the wrong one, so the exact match would still be missing, and similar audio names would be offered where only a clip works. Calling definingFile() once per kind would give the file but not the line. A small helper, otherKinds(), built on forEachAsset() provides both, and picks up any kind that is later added to that walk. It follows base() through the whole chain, because a state may name an asset from the build's files as well as from the scene's own. The set's own files come first, in the same order as findClip() searches.

The name must match exactly, as it does in findClip(), so the extra clause states a fact and the fuzzy matching stays with the suggestions. If both an audio clip and an animator controller have the name, each gets its own clause. The same holds if two files define the same audio name, although that clash is an error in its own right. The clause goes before the suggestions, so a "did you mean" list still ends the message. It remains a single diagnostic at the state's clip position, so the error count does not change. The comment on forEachAsset() lists its users, so it has to mention the new one.

A test should pin down the full message for an audio clip in the set's own files and for an animator controller in a base set, including the file and line. It should also check that a name no other asset has produces the old text, and that link() still returns null in these cases.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The one walk over a file's assets that the duplicate check, definingFile() and names() share, so
-// they agree on kinds and names. The callback cannot stop it, which is why callers keep a flag
-// once they have a match.
+// The one walk over a file's assets that the duplicate check, definingFile(), names() and
+// otherKinds() share, so they agree on kinds and names. The callback cannot stop it, which is why
+// callers that want a single match keep a flag once they have it.
 template <class F>
 void forEachAsset(const AssetFile& f, F&& fn) {
   for (const auto& c : f.clips()) fn(ClipAsset::kAssetKind, c.clip->name, c.at);
@@ -41,6 +41,21 @@
       if (c.clip->name == name) return *out = c.clip, c.clip.get();
   if (set.base()) return findClip(*set.base(), set.base()->files(), name, out);
   return nullptr;
+}
+
+// Explains an unknown clip whose name belongs to something else: one clause, starting with "; ",
+// for each asset of another kind called `name`, with the file and line that define it. Empty when
+// there is none. The set's own files come first and then the chain of bases, as in findClip().
+std::string otherKinds(const AssetSet& set, std::string_view name) {
+  std::string out;
+  for (const AssetSet* s = &set; s; s = s->base().get())
+    for (const auto& f : s->files())
+      forEachAsset(*f, [&](const char* kind, const std::string& n, FilePosition at) {
+        if (n != name || std::string_view(kind) == ClipAsset::kAssetKind) return;
+        out += "; " + std::string(kind) + " '" + n + "' is defined at " + f->file() + ":" +
+               std::to_string(at.line) + " and is not a clip";
+      });
+  return out;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
           const std::vector<std::string> known = set->names(ClipAsset::kAssetKind);
           diags.add(f->file(), sc.at.line, sc.at.column,
                     {"animator '" + controller->name + "'", {}, "clip"},
-                    withSuggestions("unknown clip '" + sc.clip + "'", sc.clip, known));
+                    withSuggestions("unknown clip '" + sc.clip + "'" + otherKinds(*set, sc.clip),
+                                    sc.clip, known));
           continue;
         }
         controller->layers[sc.layer].states[sc.state].clip = std::move(clip);
